The component check in `resolveInside` is spelled out twice, and the general form of `writeAtomically` repeats its clean-up of the temporary file in three failure branches while a fourth, the one for a stream that fails to open, has none. With `ownerOnly` set, that branch can leave an empty temporary file beside the target. Please state the component rule and the clean-up once each, make the long function easier to follow, and have a failed open clean up like the later failures. Accepted paths, error texts and public signatures should stay as they are.

`resolveInside` tests each path component twice. The first test looks at the trimmed part, the second at the name that `createLegalFileName` returns for it. Both tests ask the same question: is the string empty, is it ".", or is it ".."? The condition is written out in full each time, so a change to the rule in one place could easily miss the other.

The two tests themselves are both needed. Take the component ".:.". Trimming leaves it as it is, so the first test lets it through, and `createLegalFileName` then drops the colon and yields "..", which the second test refuses. A component of two blanks trims to the empty string and is refused by the first test. I therefore keep both checks in their present order and only give the shared condition a name, `isRefusedName`. For both inputs the result is `std::nullopt` under the present lines, and it is `std::nullopt` under the new ones.

The larger problem is in `writeAtomically`. Once the temporary sibling has been named, the function can fail in four ways: the owner-only file cannot be created, the stream does not open, the writer or the stream reports an error, or `std::rename` fails. Three of these branches call `temp.deleteFile()` and then return a failure. The branch for `failedToOpen()` returns its failure directly.

Without `ownerOnly` that omission rarely matters, because a file that could not be opened was probably never created. With `ownerOnly` it does matter, because `temp.create()` and `::chmod` have already succeeded by then. If the open fails after that, for instance because the process has run out of file descriptors, an empty file stays in the folder.

Suppose the target is /data/presets/lead.xml, `ownerOnly` is true, and the stream fails to open. The temporary name is probably /data/presets/.lead.xml.tmp. Under the present lines the caller gets "Cannot write /data/presets/.lead.xml.tmp: " followed by the stream's message, and the empty file remains. Under the new lines the caller gets exactly the same text, and `deleteFile` is called on the temporary file before the function returns.

The cause is that the rule "delete the temporary file, then report" exists only as a habit repeated in each branch. I put it into one small function, `discard`, which takes the temporary file and the message, deletes the file and returns `juce::Result::fail`. Each of the four branches then becomes a single return statement, and a failure branch written later has an obvious function to call.

I considered a guard object that deletes the file in its destructor unless it is told that the rename succeeded. It would also cover a writer that throws, but that is a different promise from the one this function makes today, and it needs a class with state for four plain returns. I also considered collecting one result through all the steps and deleting at the end. That would push the stream work into a further function with more parameters, and the early returns already read well. A plain function is the smallest thing that states the rule once.

The order of events inside `discard` deserves a check. The message is an argument, so the whole string, including `out.getStatus().getErrorMessage()`, is built before the function body deletes anything. The texts therefore cannot change through the deletion. In the branch for a failed write, the file is still deleted while the stream is in scope, just as it is now. In the open-failure branch the stream holds no open file, so the deletion has nothing to interfere with. If the temporary file does not exist, `deleteFile` has nothing to do, and its return value is ignored as it is in the present branches.

Two other pieces of the function also deserve names. The folder block combines an existence test, a creation, and a second existence test for the case where another thread creates the same folder at the same moment. I move it into `ensureFolder`, which returns a `juce::Result`, and the caller passes a failure straight on. The second `isDirectory()` test and its comment must survive the move, because without them two writers starting together could produce a false error. No temporary file has been named at that point, so this failure rightly does not go through `discard`.

The owner-only step becomes `createOwnerOnly`, which returns true when the file was created and `::chmod` set the mode to `S_IRUSR | S_IWUSR`. The present condition is the negation of that, and the short circuit is the same: if creation fails, `::chmod` is not called. The comment explaining why the mode is set on the empty file stays beside the call, because it speaks of the stream and the rename that follow there. The call still comes before the `FileOutputStream` is constructed, which that comment depends on.

All four helpers go into an unnamed namespace inside `SafeFiles`, so nothing new is declared for other files. The public functions keep their signatures. The preset code calls `isInside` before it creates a folder, and that function is not altered. The opening comment of the file describes what the general form does, so I add a sentence there saying where its later failures end up.

For tests of path resolution, I would pin down that ".:.", "..", "." and a component of blanks are each refused when they stand between two ordinary components, and that a path of ordinary names still resolves below the base. For writing, a writer that returns false should give a failed result, leave the old contents of the target in place and leave no file ending in ".tmp" in the folder. A target that is itself a non-empty folder should make the rename fail, and the same check on leftovers applies. Both writing cases are worth running with `ownerOnly` on and off.

The failed open is harder to provoke, since the file has to be created and then refuse to open. Lowering the limit on open descriptors is too blunt, because `temp.create()` probably needs a descriptor as well. I would not build test machinery for that one branch. It now takes the same route as the other three, so the writer and rename cases exercise the same clean-up, and the call in the open branch can be confirmed by reading it.

@@ -3,7 +3,8 @@
  * sibling. resolveInside cleans and checks one component at a time, then has isInside confirm the
  * joined path. The memory block and string forms of writeAtomically wrap their data in a writer
  * and pass it to the general form, which fills the temporary file, closes it and renames it over
- * the target.
+ * the target. Once the temporary file has a name, each failure that is returned goes through
+ * discard(), which deletes that file.
  */
 #include "SafeFiles.h"
 
@@ -12,6 +13,41 @@
 
 namespace SafeFiles
 {
+namespace
+{
+/** True for a path component that resolveInside() refuses. */
+bool isRefusedName (const juce::String& name)
+{
+    return name.isEmpty() || name == "." || name == "..";
+}
+
+/** Makes sure that the folder exists, creating it when needed. */
+juce::Result ensureFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return juce::Result::ok();
+
+    // Another thread may create the same folder at the same moment; only its absence counts.
+    if (const auto made = folder.createDirectory(); made.failed() && ! folder.isDirectory())
+        return juce::Result::fail ("Cannot create folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+
+    return juce::Result::ok();
+}
+
+/** Creates an empty file that its owner alone may read and write. */
+bool createOwnerOnly (const juce::File& file)
+{
+    return file.create().wasOk() && ::chmod (file.getFullPathName().toRawUTF8(), S_IRUSR | S_IWUSR) == 0;
+}
+
+/** Deletes a temporary file that will not replace its target, and returns the failure. */
+juce::Result discard (const juce::File& temp, const juce::String& message)
+{
+    temp.deleteFile();
+    return juce::Result::fail (message);
+}
+} // namespace
+
 bool isInside (const juce::File& file, const juce::File& folder)
 {
     // juce::File normalises "." and ".." when the path is built, so a plain
@@ -38,14 +74,14 @@
     {
         const auto trimmed = part.trim();
 
-        if (trimmed.isEmpty() || trimmed == "." || trimmed == "..")
+        if (isRefusedName (trimmed))
             return std::nullopt;
 
         const auto legal = juce::File::createLegalFileName (trimmed);
 
         // Checked again because removing illegal characters can create a new special name: ".:."
         // becomes "..".
-        if (legal.isEmpty() || legal == "." || legal == "..")
+        if (isRefusedName (legal))
             return std::nullopt;
 
         result = result.getChildFile (legal);
@@ -63,32 +99,22 @@
 {
     const auto folder = target.getParentDirectory();
 
-    if (! folder.isDirectory())
-    {
-        // Another thread may create the same folder at the same moment; only its absence counts.
-        if (const auto made = folder.createDirectory(); made.failed() && ! folder.isDirectory())
-            return juce::Result::fail ("Cannot create folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
-    }
+    if (const auto ready = ensureFolder (folder); ready.failed())
+        return ready;
 
     // A sibling of the target is on the same file system, which the rename needs.
     const auto temp = folder.getNonexistentChildFile ("." + target.getFileName(), ".tmp", false);
 
-    if (ownerOnly)
-    {
-        // The mode is set while the file is still empty; the stream then opens this existing file,
-        // and the rename carries its mode to the target.
-        if (! temp.create() || ::chmod (temp.getFullPathName().toRawUTF8(), S_IRUSR | S_IWUSR) != 0)
-        {
-            temp.deleteFile();
-            return juce::Result::fail ("Cannot create " + temp.getFullPathName());
-        }
-    }
+    // The mode is set while the file is still empty; the stream then opens this existing file,
+    // and the rename carries its mode to the target.
+    if (ownerOnly && ! createOwnerOnly (temp))
+        return discard (temp, "Cannot create " + temp.getFullPathName());
 
     {
         juce::FileOutputStream out (temp, 16384);
 
         if (out.failedToOpen())
-            return juce::Result::fail ("Cannot write " + temp.getFullPathName() + ": " + out.getStatus().getErrorMessage());
+            return discard (temp, "Cannot write " + temp.getFullPathName() + ": " + out.getStatus().getErrorMessage());
 
         const bool written = writer (out);
         // Pushes out the buffered bytes first, so that a late write error shows in the status
@@ -96,18 +122,12 @@
         out.flush();
 
         if (! written || out.getStatus().failed())
-        {
-            temp.deleteFile();
-            return juce::Result::fail ("Writing " + target.getFullPathName() + " failed: " + out.getStatus().getErrorMessage());
-        }
+            return discard (temp, "Writing " + target.getFullPathName() + " failed: " + out.getStatus().getErrorMessage());
     }
 
     // rename(2) replaces the target atomically on the same file system.
     if (std::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        temp.deleteFile();
-        return juce::Result::fail ("Cannot replace " + target.getFullPathName());
-    }
+        return discard (temp, "Cannot replace " + target.getFullPathName());
 
     return juce::Result::ok();
 }
